The GUI add-in tests compare calls by add-in name, event and target, and look at the view window only for the start-up call. A command, list click or identification that handed an add-in a wrong version or no view window would still pass. Please have those calls checked for record version 1 and for one valid view window. The tests should also cover several add-ins sharing an event while another takes no part, each add-in answering to its own command id, and a target rewritten by one add-in reaching a different one.

The start-up step in the menu test is the only place among the steps I am changing that looks at the view window. It fetches the log line of bar.wyr and expects that "|view=0|" does not occur in it. The later steps compare process_calls() with texts such as "system.wyr|event=64|target=" followed by the path of pic.png, and those texts contain neither a version nor a view window.

That matters because the record is a contract with separately built libraries. In addin_host.h, wyro_io_record holds a version that is 1 before every call and the handle of the add-in view window, next to the event code and the target path. An add-in that draws into the view window depends on that handle during a menu command or an identification just as much as at start-up.

A concrete case shows the gap. Suppose the system command reached system.wyr with a zero view window. The log line would carry "|view=0|", yet the compared text would still be "system.wyr|event=64|target=" plus the path, so the present check passes. With the new check, the list of view values for that step is a single "0", and the expectation that the value is not "0" fails.

The log already holds what I need, since the start-up check searches for the view field. I therefore need only a way to read one named field. log_field returns the text between "|name=" and the next bar, or an empty string when the field is missing, and process_fields collects that value for every process call in the log. A missing field turns into an ordinary failed comparison instead of an exception.

On top of these I put check_records, which takes a step name and the expected number of calls. It expects exactly that many versions, all "1". It then expects the view values to be identical and neither empty nor "0", and it returns the shared value. Returning it lets one step be compared with another: the menu test keeps the start-up value and requires the later command steps to report the same window.

I considered adding the version and the view window to the texts that process_calls() yields. The handle differs from run to run, so every expected text would need a run-time value spliced in, and the readable comparisons would suffer. Separate checks leave the existing expectations exactly as they are. I also keep the original "|view=0|" expectation, so no present check gets weaker.

Because the helper is shared, a bare failure would point into check_records and not at the step that went wrong. SCOPED_TRACE with the step name solves this: the message says whether the start-up, a list click or an identification delivered the bad record. When the log holds no call at all, the version comparison has already failed against the expected count, so the helper returns an empty string and does not index an empty vector.

In the menu test I also want each of the three add-ins to answer to its own id. Today that step sends only the id of system.wyr, as a system command, plus the unused id 25203. The new loop sends the ids of bar.wyr, system.wyr and popup.wyr, each once as WM_COMMAND and once as WM_SYSCOMMAND. This needs the path of popup.wyr, which the test currently discards, so that command_of can find its id before the log is cleared.

The event code of a WM_COMMAND depends on the last menu built or the last mouse move, so the loop sends WM_MOUSEMOVE before every window command. The header says the dispatcher notes mouse moves, and 128 is the menu bar code. The expected sequence for bar.wyr is thus event 128 followed by event 64, and likewise for the other two, giving six calls. The messages are sent synchronously, so the order in the log is the order of sending.

The identification test needs little. After its three calls to watch.wyr with events 8, 4 and 2, check_records confirms version 1 and one shared view window. The retarget half gets the same check for its two calls, which is worthwhile because there the add-in writes into the record between the two events. Neither of these add-ins takes the start-up event, so the calls are compared with one another rather than with a start-up value.

The steps I have looked at so far have one add-in answering each event, although fire_addin_event promises to call every add-in that takes part. I add a test with three of them: after.wyr has flags 3, both.wyr has flags 7 and click.wyr has flags 8. At start-up, after.wyr and both.wyr must be called and click.wyr must not. A list click must reach click.wyr alone. An identification must call both.wyr with event 4, and then after.wyr and both.wyr with event 2.

I do not want that test to depend on the order in which the add-in folder is listed. Where two add-ins receive the same event, their calls are sorted before the comparison, which needs the algorithm header. The order of the events is still pinned: the event 4 call must be first in the log, and only the two event 2 calls behind it are sorted.

A second new test separates the add-in that rewrites the target from the one that sees the result. In the existing retarget case, swap.wyr receives both events, so the rewritten path only goes back to its author. With swap.wyr at flags 4 and after.wyr at flags 2, the first must log pic.png under event 4 and the second must log other.gif under event 2. That shows the new target travels through the program's own record to another library.

What I cannot pin from here is that the logged value is the handle of the actual view dialog. That would require knowing how the test add-in formats the number, which still has to be checked, so I only require a non-zero value that is the same across calls. Together with the version, the shared events and the rewritten target, this covers what an add-in relies on when it is called, and it asks nothing new of the program.

@@ -8,6 +8,7 @@
 #include "window_driver.h"
 #include <gtest/gtest.h>
 #include <commctrl.h>
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -132,6 +133,38 @@
     return calls;
 }
 
+// What stands behind "|name=" in a log line, up to the next bar; "" when the line has no such field.
+std::string log_field(const std::string &line, const std::string &name)
+{
+    std::string mark = "|" + name + "=";
+    size_t at = line.find(mark);
+    if (at == std::string::npos) return "";
+    at += mark.size();
+    return line.substr(at, line.find('|', at) - at);
+}
+
+// One field of every process call in the log, in call order.
+std::vector<std::string> process_fields(const std::string &name)
+{
+    std::vector<std::string> values;
+    for (const std::string &line : addin_log_of("process")) values.push_back(log_field(line, name));
+    return values;
+}
+
+// Checks the i/o records of the process calls in the log: count of them, each with version 1 and all with
+// the same view window, which is not 0. Returns that window as the log writes it ("" without any call).
+std::string check_records(const char *step, size_t count)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(process_fields("version"), std::vector<std::string>(count, "1"));
+    std::vector<std::string> views = process_fields("view");
+    if (views.empty()) return "";
+    EXPECT_EQ(views, std::vector<std::string>(views.size(), views[0]));
+    EXPECT_NE(views[0], "");
+    EXPECT_NE(views[0], "0");
+    return views[0];
+}
+
 std::string log_line_starting(const std::string &start)
 {
     for (const std::string &line : addin_log()) {
@@ -221,7 +254,8 @@
     std::string bar = put_addin(run, "bar.wyr", "id=1\r\nflags=129\r\nmenu_text=メニュー項目\r\ndump_menus=" +
                                                     std::string(ADDIN_TITLE) + "\r\n");
     std::string system = put_addin(run, "system.wyr", "id=2\r\nflags=64\r\nmenu_text=システム項目\r\nstate=3\r\n");
-    put_addin(run, "popup.wyr", "id=3\r\nflags=32\r\nmenu_text=ポップアップ項目\r\ngrouped=1\r\ngroup=仲間\r\n");
+    std::string popup = put_addin(run, "popup.wyr", "id=3\r\nflags=32\r\nmenu_text=ポップアップ項目\r\n"
+                                                    "grouped=1\r\ngroup=仲間\r\n");
     // A window that appears under the cursor gets a mouse move, which would set the menu code to 128.
     SetCursorPos(1000, 740);
     start(&run);
@@ -232,9 +266,11 @@
     EXPECT_EQ(process_calls(), std::vector<std::string>{"bar.wyr|event=1|target=" + run.files});
     std::string call = log_line_starting(bar + "|process");
     EXPECT_EQ(call.find("|view=0|"), std::string::npos) << call;
+    std::string view = check_records("start-up", 1);
     // The menu bar and the system menu hold the popup at position 2, each with its own add-in.
     int bar_command = command_of(bar);
     int system_command = command_of(system);
+    int popup_command = command_of(popup);
     EXPECT_EQ(log_line_starting("menu|bar"), "menu|bar|2|メニュー項目#" + std::to_string(bar_command) + "#0");
     EXPECT_EQ(log_line_starting("menu|system"),
               "menu|system|2|システム項目#" + std::to_string(system_command) + "#3");
@@ -274,6 +310,24 @@
     SendMessageTimeoutA(run.window, WM_COMMAND, 25203, 0, SMTO_NORMAL, WAIT_MS, nullptr);
     settle(run);
     EXPECT_EQ(process_calls(), std::vector<std::string>{"system.wyr|event=64|target=" + run.files + "pic.png"});
+    EXPECT_EQ(check_records("system command", 1), view);
+
+    // Each add-in answers to its own id, as a window command (128 after a mouse move) and as a system command.
+    clear_addin_log();
+    const std::vector<std::pair<int, std::string>> own_ids = {
+        {bar_command, "bar.wyr"}, {system_command, "system.wyr"}, {popup_command, "popup.wyr"}};
+    std::vector<std::string> expected;
+    for (const std::pair<int, std::string> &own : own_ids) {
+        WPARAM command = static_cast<WPARAM>(own.first);
+        SendMessageTimeoutA(run.window, WM_MOUSEMOVE, 0, MAKELPARAM(290, 300), SMTO_NORMAL, WAIT_MS, nullptr);
+        SendMessageTimeoutA(run.window, WM_COMMAND, command, 0, SMTO_NORMAL, WAIT_MS, nullptr);
+        SendMessageTimeoutA(run.window, WM_SYSCOMMAND, command, 0, SMTO_NORMAL, WAIT_MS, nullptr);
+        expected.push_back(own.second + "|event=128|target=" + run.files + "pic.png");
+        expected.push_back(own.second + "|event=64|target=" + run.files + "pic.png");
+    }
+    settle(run);
+    EXPECT_EQ(process_calls(), expected);
+    EXPECT_EQ(check_records("own command ids", expected.size()), view);
     finish(&run);
 }
 
@@ -294,6 +348,7 @@
     EXPECT_EQ(process_calls(), (std::vector<std::string>{"watch.wyr|event=8|target=" + pic,
                                                          "watch.wyr|event=4|target=" + pic,
                                                          "watch.wyr|event=2|target=" + pic}));
+    check_records("click and identification", 3);
     RedrawWindow(run.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Sleep(150);
     EXPECT_EQ(rename_face(run), RENAME_LIT_FACE);
@@ -314,10 +369,69 @@
     wait_for_calls(2);
     EXPECT_EQ(process_calls(), (std::vector<std::string>{"swap.wyr|event=4|target=" + second.files + "pic.png",
                                                          "swap.wyr|event=2|target=" + other}));
+    check_records("identification of a rewritten target", 2);
     RedrawWindow(second.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Sleep(150);
     EXPECT_EQ(rename_face(second), RENAME_DARK_FACE);
     finish(&second);
+}
+
+TEST(AddinGui, AddinsThatShareAnEventAreAllCalledAndAnAddinWithoutTheEventIsLeftOut)
+{
+    karvo_run run;
+    prepare(&run, "addin_gui_shared");
+    write_file_text(run.files + "pic.png", "some bytes");
+    put_addin(run, "after.wyr", "id=1\r\nflags=3\r\n");
+    put_addin(run, "both.wyr", "id=2\r\nflags=7\r\n");
+    put_addin(run, "click.wyr", "id=3\r\nflags=8\r\n");
+    start(&run);
+    ASSERT_NE(nullptr, run.process);
+    // Calls of one event are sorted here: their order is that of the folder's listing.
+    std::vector<std::string> calls = process_calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"after.wyr|event=1|target=" + run.files,
+                                               "both.wyr|event=1|target=" + run.files}));
+    std::string view = check_records("start-up", 2);
+
+    std::string pic = run.files + "pic.png";
+    clear_addin_log();
+    click_first_file(run);
+    wait_for_calls(1);
+    EXPECT_EQ(process_calls(), std::vector<std::string>{"click.wyr|event=8|target=" + pic});
+    EXPECT_EQ(check_records("list click", 1), view);
+
+    clear_addin_log();
+    press_identify_button(run);
+    wait_for_calls(3);
+    calls = process_calls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(calls[0], "both.wyr|event=4|target=" + pic);
+    std::sort(calls.begin() + 1, calls.end());
+    EXPECT_EQ(calls[1], "after.wyr|event=2|target=" + pic);
+    EXPECT_EQ(calls[2], "both.wyr|event=2|target=" + pic);
+    EXPECT_EQ(check_records("identification", 3), view);
+    finish(&run);
+}
+
+TEST(AddinGui, ATargetRewrittenByOneAddinReachesAnotherAfterTheIdentification)
+{
+    karvo_run run;
+    prepare(&run, "addin_gui_handover");
+    write_file_text(run.files + "pic.png", "some bytes");
+    std::string other = run.fixture.folder + "other.gif";
+    write_file_text(other, "other bytes");
+    put_addin(run, "swap.wyr", "id=1\r\nflags=4\r\nnew_target=" + other + "\r\n");
+    put_addin(run, "after.wyr", "id=2\r\nflags=2\r\n");
+    start(&run);
+    ASSERT_NE(nullptr, run.process);
+    clear_addin_log();
+    click_first_file(run);
+    press_identify_button(run);
+    wait_for_calls(2);
+    EXPECT_EQ(process_calls(), (std::vector<std::string>{"swap.wyr|event=4|target=" + run.files + "pic.png",
+                                                         "after.wyr|event=2|target=" + other}));
+    check_records("target handed to another add-in", 2);
+    finish(&run);
 }
 
 TEST(AddinGui, AFailedStartIsReportedAndTheProgramRunsWithoutAddins)
